When two runs of a script differ, screens_diff reports only how many pixels differ, the largest channel difference and the box around them. That does not show which pixels moved, because a few scattered ones give the same box as a fully changed area. Allow an optional third argument, `screens_diff DIR_A DIR_B DIR_OUT`. For each differing pair of the same size, a picture of the same name should be written there, with the differing pixels standing out over a dimmed copy. Create the folder if needed, and refuse one that is itself being compared. Two-argument runs must report as they do today.

The tool condenses everything it learns about a differing pair into one line: a pixel count, the largest channel difference, and a bounding box. That is enough to decide whether two runs match, but it is thin help for finding out why they do not. `compare` visits every pixel and knows exactly which ones differ, yet only the aggregate survives.

The bounding box is the weakest part. Suppose two pictures differ at (10, 10) and (1000, 600) by one step in blue. The line then says that 2 pixels differ, by up to 1, in x 10..1000 y 10..600. The box covers a large part of the screen although almost nothing in it changed. Someone reading that has to open both pictures and hunt for a difference that the eye cannot see.

I could print more numbers, such as a list of coordinates or several boxes, but a text list becomes useless as soon as a sprite shifts by one pixel and thousands of positions differ. A picture answers the question directly for both the sparse and the dense case. The means are at hand as well: `engine::image::savePng` is declared next to the loader in the engine's image functions, so no other library is needed.

For the picture itself, I want the place in the scene to be recognisable and the differences to be impossible to miss. Equal pixels become a dark grey derived from picture A: the sum of red, green and blue divided by 12, which is at most 63. Differing pixels become pure red at `128 + difference / 2`. A raw difference image would be simpler, but a difference of 1 would come out practically black, and that is exactly the case where the tool is needed most.

With values, a pixel 0xFF102030 against 0xFF102031 has a largest channel difference of 1. Today it only adds one to the count, stretches the box and, when no other pixel differs by more, sets the largest difference to 1. In the new picture it becomes 0xFF800000, a clear red. Black 0xFF000000 against white 0xFFFFFFFF differs by 255 and becomes 0xFFFF0000. A white pixel that is equal in both becomes 0xFF3F3F3F, so even the brightest unchanged area stays darker than the weakest difference.

The output needs the same per-pixel measure that `compare` uses, including alpha, since the shift loop there covers all 32 bits. I prefer to move that loop into `channelDifference` and use it from both places, so that the printed maximum and the shade of red cannot drift apart. The row address calculation is in the same position, because the new function needs it for three surfaces, so `rowOf` takes it over. Neither move alters what `compare` computes. Every written pixel has full alpha, so a pixel that differs only in transparency is still visible as red.

Collecting the picture inside `compare` would save a second pass, but it would allocate a surface for each pair, including identical ones, and mix measuring with drawing. A separate `writeDifference`, called only in the branch that reports differing pixels, keeps `compare` a plain measurement. The second pass costs time only for pictures that differ, and only when a folder was given. Pairs of different sizes never reach that branch, because `compare` returns early with `sizesDiffer` set, so `writeDifference` can rely on equal width and height.

The dangerous case is a third folder that is the same as one of the first two. Because the new pictures keep their names, they would overwrite the very screenshots being compared. I therefore check with `fs::equivalent`, which also recognises the same folder under another spelling or through a symbolic link, and stop with exit code 2 before any picture is read. The code 2 is what the usage error already returns, so it keeps its meaning of a run that could not be carried out.

The folder is created with its parents when it does not exist. I test the result with `fs::is_directory` instead of relying on the error code of the creation, because the question that matters is whether a usable folder is there at the end. If a path component is a regular file, the run ends with a message and code 2. The shared `ec` may hold an error from these calls, but the `directory_iterator` constructor that follows sets it afresh.

If a single picture cannot be written, for instance because the disk is full, I print a line to stderr and go on. The report on stdout is still correct and worth finishing, and the pair counts as different in any case, so the exit code already signals that something is wrong. I do not delete files that are already in the output folder, since removing things from a folder the user names is a worse surprise than an old picture. Using a fresh folder for each comparison avoids confusion, and the report line remains the authority.

A test should pin down a few things. With two folders, the output for a differing pair has to be the same line as before and no file may appear. With a third folder, a pair that differs in one pixel should yield a picture of the same size, red at that position and grey elsewhere, while an identical pair yields no file. Passing DIR_A or DIR_B as the third folder should return 2 and leave the screenshots untouched.

@@ -2,6 +2,10 @@
 // picture of DIR_A (by name) it says whether DIR_B holds the same pixels, and where they differ: how
 // many pixels, the largest difference of a channel, and the box around them (design pixels). Ends
 // with the count of identical pictures; exits 0 when all are identical.
+//
+// screens_diff DIR_A DIR_B DIR_OUT also writes a picture to DIR_OUT (made when missing) for each pair
+// of the same size that differs, under the same name: the differing pixels in red over a dim grey
+// copy of the picture of DIR_A. DIR_OUT must be neither of the two folders compared.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +40,19 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
+// Row y of an ARGB8888 picture.
+uint32_t* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The largest difference of a channel (alpha included) between two pixels.
+int channelDifference(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        worst = std::max(worst, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+    return worst;
+}
+
 Comparison compare(const SDL_Surface* a, const SDL_Surface* b) {
     Comparison c;
     if (a->w != b->w || a->h != b->h) {
@@ -45,14 +62,11 @@
     c.x0 = a->w;
     c.y0 = a->h;
     for (int y = 0; y < a->h; ++y) {
-        auto* pa = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-        auto* pb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+        const uint32_t* pa = rowOf(a, y);
+        const uint32_t* pb = rowOf(b, y);
         for (int x = 0; x < a->w; ++x) {
             if (pa[x] == pb[x]) continue;
-            int worst = 0;
-            for (int sh = 0; sh < 32; sh += 8)
-                worst = std::max(worst, std::abs(int((pa[x] >> sh) & 255) - int((pb[x] >> sh) & 255)));
-            c.largest = std::max(c.largest, worst);
+            c.largest = std::max(c.largest, channelDifference(pa[x], pb[x]));
             ++c.pixels;
             c.x0 = std::min(c.x0, x);
             c.y0 = std::min(c.y0, y);
@@ -63,17 +77,55 @@
     return c;
 }
 
+// Writes where two pictures of the same size differ: equal pixels in dim grey, the others in red,
+// brighter for a larger difference but never so dark that a difference of 1 is lost.
+bool writeDifference(const SDL_Surface* a, const SDL_Surface* b, const fs::path& file) {
+    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!d) return false;
+    for (int y = 0; y < a->h; ++y) {
+        const uint32_t* pa = rowOf(a, y);
+        const uint32_t* pb = rowOf(b, y);
+        uint32_t* pd = rowOf(d, y);
+        for (int x = 0; x < a->w; ++x) {
+            const uint32_t p = pa[x];
+            if (p == pb[x]) {
+                const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 12;
+                pd[x] = 0xFF000000u | grey * 0x010101u;
+            } else {
+                const uint32_t red = uint32_t(128 + channelDifference(p, pb[x]) / 2);
+                pd[x] = 0xFF000000u | red << 16;
+            }
+        }
+    }
+    const bool written = engine::image::savePng(d, file.c_str()) == 0;
+    SDL_FreeSurface(d);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screens_diff DIR_A DIR_B\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screens_diff DIR_A DIR_B [DIR_OUT]\n");
         return 2;
     }
     engine::Platform platform(true);
     engine::Run run;
     std::vector<fs::path> names;
     std::error_code ec;
+    const fs::path out = argc == 4 ? argv[3] : "";
+    if (!out.empty()) {
+        fs::create_directories(out, ec);
+        if (!fs::is_directory(out, ec)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", out.c_str());
+            return 2;
+        }
+        // The pictures keep their names, so they would replace the screenshots.
+        if (fs::equivalent(out, argv[1], ec) || fs::equivalent(out, argv[2], ec)) {
+            std::fprintf(stderr, "DIR_OUT must not be one of the folders compared\n");
+            return 2;
+        }
+    }
     for (auto& e : fs::directory_iterator(argv[1], ec))
         if (e.path().extension() == ".png") names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -91,6 +143,8 @@
         } else {
             std::printf("%-40s %ld pixels differ, by up to %d, in x %d..%d y %d..%d\n", n.c_str(), c.pixels,
                         c.largest, c.x0, c.x1, c.y0, c.y1);
+            if (!out.empty() && !writeDifference(a, b, out / n))
+                std::fprintf(stderr, "cannot write %s\n", (out / n).c_str());
         }
         if (a) SDL_FreeSurface(a);
         if (b) SDL_FreeSurface(b);
